damageMember and damageHeader damage the wrong bytes for some gzip archives. When one gzip member holds the whole file, the offsets count decompressed bytes, yet both helpers apply them to the compressed bytes. They can hit an unrelated place or go past the end. When each record has its own member, damageHeader overwrites the gzip header instead of the WARC version line. In both gzip layouts, damageMember should break the checksum of the member that holds the record, and damageHeader should leave valid gzip whose named record starts with "JUNK". Plain archives must come out as they do today.

The cause is that an entry of offsets has two meanings. The comment above warcArchive says that offsets come from the plain stream unless each record is its own member. For kPlain and kPerRecord, an offset is therefore a position in archive->bytes. For kWhole, it is a position in the text that comes out after decompression. damageMember and damageHeader both use it as a position in archive->bytes without asking which case applies.

In damageMember, end is offsets[record + 1] for every record but the last, and the flipped byte sits at end - 6. Take a kWhole archive with records of 400 and 300 bytes, and assume that they compress to one member of 350 bytes. For record 0, end is 400, so the helper writes to index 394 of a 350-byte string through operator[], which is undefined behaviour. With a larger compressed member it would flip some byte in the middle of the deflate data, which is not the CRC-32 either. Only the last record works, because there end falls back to bytes.size().

damageHeader has the same fault and one more. On that kWhole archive, record 1 has offset 400, so replace throws std::out_of_range because 400 is past the end of 350 bytes. On a kPerRecord archive the offset is a valid position, but the four bytes there are the start of the gzip header. The result is data that is no longer gzip, while the purpose of the helper is a record whose version line is wrong. A reader would then probably fail in its gzip layer and never reach its check of the WARC header.

The declarations document damageMember for kPerRecord and damageHeader for kPlain, so those two uses have to keep their exact results. WarcArchive holds only bytes and offsets and does not record its WarcGzip value. Adding a field would be the most direct way to know the layout, but the struct belongs to the header, and I want to keep this inside the implementation. The bytes themselves are enough to tell the layouts apart.

A plain archive does not start with the two gzip magic bytes, so that test separates kPlain from the other two. To separate kPerRecord from kWhole, I look at offsets[1]. In a kPerRecord archive another member starts there, and gzipMember makes every member with the same settings, so its fixed ten-byte header equals the first ten bytes of the archive. In a kWhole archive the same offset points into deflate data or past the end. Comparing all ten bytes is much safer than comparing the magic alone, which compressed data could contain by chance.

Two small cases need care in that comparison. If the first record of a kWhole archive is empty, offsets[1] is 0, and the archive's header would match itself, so an offset of 0 has to count as one shared member. A real second member can never start at 0, because even an empty gzip member has a header and a trailer. If there are fewer than two records, both gzip layouts are the same single member starting at 0, so treating it as shared gives the right answer for both.

With the layout known, damageMember only needs a correct end. For a shared member that is bytes.size() for any record, and otherwise it is the same choice as today. In the example, record 0 now gives end 350 and flips index 344, the third byte of the CRC-32. Record 1 flips index 344 both before and after. Since the member is shared, breaking it for one record breaks it for the whole file, and the comment should say so.

damageHeader cannot work on the compressed bytes in place, because the version line exists only after decompression. For gzip archives it has to inflate the member, write "JUNK" at the right position in the text, and compress the text again. The position is the record's offset in a shared member and 0 in a member of its own. In the kWhole example, the 700 bytes of text get "JUNK" at 400 to 403, and the archive is again one valid member. Zlib is already the library behind compress, so a small inflate loop adds no new dependency. The loop continues only while inflate returns Z_OK, so it ends both at the end of the stream and on a broken or short member.

Compressing again can change the size of the member. Suppose a kPerRecord archive has members of 250 and 220 bytes, and the first becomes 252 bytes after the replacement. offsets[1] must then move from 250 to 252, or the next helper call and any test that seeks by offset would start at the wrong byte. So the offsets of later records shift by the difference. In a kWhole archive they stay as they are, because "JUNK" replaces four bytes of text with four others and the decompressed length does not change.

There is one consequence to write down. A recompressed member gets a fresh, correct checksum, so calling damageHeader after damageMember on the same member would undo the broken CRC-32. Likewise, it would turn a member shortened by cutEnd into a complete one. I prefer a comment that asks for damageHeader first over extra code that carries old damage across, since a test rarely needs both on one member.

For kPlain, damageHeader keeps its direct replace. damageMember also computes the same end as before there, although a plain archive has no member to damage. The cases in the WARC reader's tests expect "not a WARC header" after damageHeader and "broken gzip member" after damageMember, and the new results agree with both meanings.

Tests should pin down the cases that go wrong today. With kWhole and at least two records, damageMember on record 0 should change exactly one byte, the sixth from the end. With either gzip layout, damageHeader on record 1 should leave data that inflates cleanly, with "JUNK" at that record's start and the other records unchanged. For kPerRecord with three records, damaging the header of record 1 should leave offsets[2] on the first byte of the third member.

@@ -1,5 +1,7 @@
 // Web archives for the tests (warc_writer.h).
 #include "common/warc_writer.h"
+
+#include <zlib.h>
 
 #include <fstream>
 
@@ -61,9 +63,32 @@
   return compress(bytes, Wrapper::kGzip);
 }
 
+namespace {
+
+// The text of one gzip member; for a broken or short member, what inflates before the error.
+std::string gunzip(const std::string& member) {
+  std::string out;
+  z_stream z{};
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return out;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+  z.avail_in = static_cast<uInt>(member.size());
+  char chunk[16384];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = sizeof chunk;
+    result = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk, sizeof chunk - z.avail_out);
+  }
+  inflateEnd(&z);
+  return out;
+}
+
+}  // namespace
+
 // Offsets come from the plain stream unless each record is its own member. For records of 100 and
 // 50 bytes, kPlain and kWhole both give offsets 0 and 100, while kPerRecord gives 0 and the size
-// of the first gzip member.
+// of the first gzip member. A kWhole offset is thus no position in archive.bytes.
 WarcArchive warcArchive(const std::vector<std::string>& records, WarcGzip gzip) {
   WarcArchive archive;
   std::string plain;
@@ -81,21 +106,64 @@
   return archive;
 }
 
+namespace {
+
+bool isGzip(const std::string& bytes) {
+  return bytes.compare(0, 2, "\x1f\x8b") == 0;
+}
+
+// Whether a single gzip member holds all the records, as in kWhole. With kPerRecord a second
+// member starts at offsets[1], and its fixed 10-byte header equals the first one's because
+// gzipMember writes both. An offset of 0 there means an empty first record of a kWhole archive.
+bool isOneMember(const WarcArchive& archive) {
+  constexpr std::size_t kHeaderSize = 10;
+  if (!isGzip(archive.bytes)) return false;
+  if (archive.offsets.size() < 2) return true;
+  const std::size_t second = static_cast<std::size_t>(archive.offsets[1]);
+  return second == 0 || second >= archive.bytes.size() ||
+         archive.bytes.compare(second, kHeaderSize, archive.bytes, 0, kHeaderSize) != 0;
+}
+
+// The member ends where the next one starts, or at the end of the archive for the last record and
+// for a member that holds all of them. record must be below offsets.size().
+std::size_t memberEnd(const WarcArchive& archive, std::size_t record) {
+  return record + 1 < archive.offsets.size() && !isOneMember(archive)
+             ? static_cast<std::size_t>(archive.offsets[record + 1])
+             : archive.bytes.size();
+}
+
+}  // namespace
+
+// With kWhole the records share one member, so its checksum breaks for all of them.
 void damageMember(WarcArchive* archive, std::size_t record) {
-  // The member ends where the next one starts, or at the end of the archive for the last record.
-  // record must be below offsets.size().
-  const std::size_t end = record + 1 < archive->offsets.size()
-                              ? static_cast<std::size_t>(archive->offsets[record + 1])
-                              : archive->bytes.size();
+  const std::size_t end = memberEnd(*archive, record);
   // In the 8-byte gzip trailer the CRC-32 comes first, so end - 6 is its third byte; the length
   // field stays intact.
   archive->bytes[end - 6] ^= 0x55;  // a byte of the CRC-32, which the last 8 bytes hold
 }
 
 void damageHeader(WarcArchive* archive, std::size_t record) {
-  // At a kPlain offset this overwrites the "WARC" of the version line; the string keeps its
-  // length, so the offsets of later records stay valid.
-  archive->bytes.replace(static_cast<std::size_t>(archive->offsets[record]), 4, "JUNK");
+  const std::size_t offset = static_cast<std::size_t>(archive->offsets[record]);
+  if (!isGzip(archive->bytes)) {
+    // At a kPlain offset this overwrites the "WARC" of the version line; the string keeps its
+    // length, so the offsets of later records stay valid.
+    archive->bytes.replace(offset, 4, "JUNK");
+    return;
+  }
+  // The version line is compressed, so the member is written anew, with a correct checksum: call
+  // this before damageMember or cutEnd, or their damage to the same member is lost.
+  const bool whole = isOneMember(*archive);
+  const std::size_t start = whole ? 0 : offset;
+  const std::size_t oldSize = memberEnd(*archive, record) - start;
+  std::string text = gunzip(archive->bytes.substr(start, oldSize));
+  text.replace(whole ? offset : 0, 4, "JUNK");
+  const std::string member = gzipMember(text);
+  archive->bytes.replace(start, oldSize, member);
+  if (whole) return;  // the offsets count decompressed bytes, whose number is unchanged
+  const long long shift = static_cast<long long>(member.size()) - static_cast<long long>(oldSize);
+  for (std::size_t next = record + 1; next < archive->offsets.size(); ++next) {
+    archive->offsets[next] += shift;
+  }
 }
 
 void cutEnd(WarcArchive* archive, std::size_t count) {
